Someone who starts batrun by hand or from a script gets exit code 0 whenever the batch reaches its end, even if the output was not made and an old file still stands there. Let `batrun --output FILE BATCH [ARGUMENTS...]` name the expected file, relative to the starting folder. If no copy of that run made it, name it on standard error and exit with 3. Without a usable FILE, or when TOVA_RUNNER_OUTPUT is set, refuse with 2.

Today `main` returns `reportExit(0, runner.wroteWatchedFile())` once `run` comes back without an exception. The exit code is 0 either way, and the second argument only affects the status file that the editor reads. The watched name comes solely from `EditorTie::output()`, so a runner started by hand watches nothing. A script can only look at the file afterwards, and a file left by an earlier render looks the same as a new one.

The runner already knows the answer. `watchFile` and `wroteWatchedFile` record whether a copy of this run made the file and whether that file is still the one there. I prefer this to comparing modification times in `main`, because the runner's header warns that times and inode numbers can repeat on a coarse file system. The consequence is that only the batch's copy statements count. A file that a started program writes directly is reported as not made, so the header comment has to say so.

The option is recognised only as the first argument. After reading it I shift `argc` and `argv` by two, so `argv[1]` is BATCH again and the code that collects the batch arguments can keep its indexes. The program folder has to be computed before the shift, since its fallback uses `argv[0]`. A later `--output` still goes to the batch as an ordinary argument. A batch file literally called `--output` now has to be given with a folder, as `./--output`, which seems an acceptable price.

FILE needs care because the batch runs in its own folder, while someone typing a relative path means the folder they are in. I therefore turn it into a full path with `std::filesystem::absolute` before anything runs. An empty FILE, which a script with an unset variable easily produces, must not silently switch the check off, so it gets the usage text and 2. The same happens when the option ends the command line or the starting folder cannot be determined. The runner holds a single watched file, and the status file must keep speaking about the editor's output. Giving the option while `TOVA_RUNNER_OUTPUT` names a file is therefore refused with 2, rather than letting one name quietly win.

Take a batch at `/songs/a.bat` whose `goto` skips its copy line, with an old `/songs/out.wav` in place. Started from `/songs`, `batrun a.bat` returns 0 now and will still do so. `batrun --output out.wav a.bat` currently takes `--output` for the batch name, which probably fails as an unreadable file with 2. With the option it watches `/songs/out.wav`, writes `batrun: not made by this run: /songs/out.wav` and returns 3. If the copy runs and its file stays in place, the result is 0.

Codes 1 and 2 from the exception handlers come before the new check, so a stopped batch is never reported as 3. Tests should pin down the stale file giving 3, a real copy giving 0, and a relative FILE given from a folder other than the batch's. They should also cover an empty or missing FILE, the refusal beside `TOVA_RUNNER_OUTPUT`, and a call without the option whose batch copies nothing, which must still give 0.

@@ -1,7 +1,10 @@
 // batrun: runs a batch file of the editor's batch dialect in place of the Windows command processor.
-//   batrun BATCH [ARGUMENTS...]
+//   batrun [--output FILE] BATCH [ARGUMENTS...]
 // The batch runs in its own folder. Exit code 0 when it ran to its end, 1 when it stopped at a line it
 // cannot run (named on standard error), 2 when the batch file cannot be read or no file was given.
+// With --output, exit code 3 when it ran to its end but FILE (a path from the folder batrun was started
+// in) is not there as a copy statement of this run made it. The option is refused (exit code 2) when
+// the editor names the output itself.
 #include "platform/lean/FileSizeSignal.h"
 #include "tools/batrun/BatchLineError.h"
 #include "tools/batrun/BatchRunner.h"
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,17 +38,33 @@
     tova::lean::catchFileSizeSignal();
     // Started by the editor: ends when the editor ends, and tells it how the batch ended.
     tova::EditorTie::watchEditor();
-    if (argc < 2) {
-        std::fputs("usage: batrun BATCH [ARGUMENTS...]\n", stderr);
+    const tova::BatchString folder = tova::batchText(programFolder(argv[0]));
+    const bool outputAsked = argc > 1 && std::string(argv[1]) == "--output";
+    std::string output;  // the full path of --output's FILE
+    if (outputAsked) {
+        std::error_code error;  // leaves the path empty
+        if (argc > 2 && argv[2][0] != '\0') output = std::filesystem::absolute(argv[2], error).string();
+        // From here on argv[1] is BATCH, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (outputAsked && output.empty())) {
+        std::fputs("usage: batrun [--output FILE] BATCH [ARGUMENTS...]\n", stderr);
         return tova::EditorTie::reportExit(2);
     }
-    const tova::BatchString folder = tova::batchText(programFolder(argv[0]));
+    // One file can be watched, and the status file speaks of the editor's.
+    const std::string editorOutput = tova::EditorTie::output();
+    if (outputAsked && !editorOutput.empty()) {
+        std::fputs("batrun: --output cannot be given beside TOVA_RUNNER_OUTPUT\n", stderr);
+        return tova::EditorTie::reportExit(2);
+    }
     // The folder's own note renderer and concatenator run in process; other programs start as processes.
     tova::InProcessToolHost host(folder);
     tova::BatchStrings arguments;
     for (int i = 2; i < argc; ++i) arguments.push_back(tova::batchText(argv[i]));
     tova::BatchRunner runner(host, tova::BatchEnvironment::system(), folder);
-    if (const std::string output = tova::EditorTie::output(); !output.empty()) runner.watchFile(tova::batchText(output));
+    const std::string& watched = outputAsked ? output : editorOutput;
+    if (!watched.empty()) runner.watchFile(tova::batchText(watched));
     try {
         runner.run(tova::batchText(argv[1]), arguments);
     } catch (const tova::BatchLineError& e) {
@@ -53,5 +74,10 @@
         host.warn(u"batrun: " + tova::batchText(e.what()));
         return tova::EditorTie::reportExit(2);
     }
-    return tova::EditorTie::reportExit(0, runner.wroteWatchedFile());
+    const bool made = runner.wroteWatchedFile();
+    if (outputAsked && !made) {
+        host.warn(u"batrun: not made by this run: " + tova::batchText(output));
+        return tova::EditorTie::reportExit(3);
+    }
+    return tova::EditorTie::reportExit(0, made);
 }
